The dispatcher accepts application/soap+xml requests, but it ignores the action such clients put in the content type's action parameter instead of a SOAPAction header. A body that contradicts its action is therefore accepted, and a body without a namespace cannot be steered to the right service on a shared path. When an application/soap+xml request has no SOAPAction, its action parameter should count exactly as SOAPAction does, including the refusals on disagreement, and those faults should say where the action came from. A SOAPAction that is present, even a quoted empty one, and text/xml requests keep today's behaviour.

The content type check accepts two media types, text/xml and application/soap+xml. It cuts the header at the first semicolon, trims and lower-cases the rest, and compares it, so everything after the semicolon is dropped. For text/xml that loses nothing the dispatcher needs. For application/soap+xml it loses the action, because SOAP 1.2 replaces the SOAPAction header with an action parameter on the media type. The dispatcher accepts the newer media type but reads only the older place for the action.

The consequence is in answer. It passes request.soapAction to splitSoapAction, and ServerRequest documents that field as empty when the header is absent. Both actionNs and actionOp then come out empty, and both comparisons with the body are skipped, since each runs only for a non-empty action part. The namespace used to pick the service falls back to message.ns, and an empty namespace lets every candidate through.

The second effect matters more than the missing check. Several contracts may share one path and be told apart by namespace, as the login services do. If a body carries no namespace, the action is the only thing that can name the intended service. Today a client that states it in the content type is treated as if it had stated nothing, and the choice falls to whichever candidate knows the operation first.

Take a request with the content type application/soap+xml; charset=utf-8; action="urn:LoginSrvX#Login", no SOAPAction, and a body element Login without a namespace. Under the present code actionNs is empty, message.ns is empty, and so ns is empty. With the parameter honoured, actionNs is urn:LoginSrvX and actionOp is Login. The operation matches the body, the namespace comparison is skipped because the body has none, and ns becomes urn:LoginSrvX. Only a contract with that namespace can then take the call, and if the path has none, the caller gets the WrongNamespace fault.

For a second example, the parameter is action="urn:x#GetPeriods" and the body element is SetPeriods. Today actionOp is empty and the request passes this point as a plain SetPeriods call. Afterwards actionOp is GetPeriods, the case-insensitive comparison fails, and the caller gets the ActionMismatch fault. A client that sends a wrong parameter and gets through today will notice this. That is intended, because the same contradiction in a SOAPAction header is already refused.

The simplest place for the change is before splitSoapAction: I choose the raw action first and leave the splitting and comparing alone. A small function, actionOf, takes the request and returns request.soapAction unless that is blank and the media type is application/soap+xml. In that case it returns the action parameter. Since splitSoapAction already accepts an unquoted ns#Operation, the parameter's value can go to it without its quotes. A second set of comparisons for the parameter would be a worse choice, because the two sets could drift apart.

Precedence needs care. A client may send SOAPAction as a pair of quotes with nothing between them, which the existing convention reads as a request to go by the body. That is an explicit statement, so I do not let the parameter override it; the raw value is two characters long and therefore not blank. Only an absent or blank header leaves room for the parameter. When both places name an action, the header wins, so any request with a real SOAPAction behaves as before.

I also limit the parameter to application/soap+xml. For text/xml an action parameter has no defined meaning, and a stray one is ignored today, so it should stay ignored. This makes the media type something two functions need, so I move the cutting and lower-casing into mediaTypeOf and let isSoapContentType call it. The set of accepted types does not change. The application/soap+xml literal becomes a constant beside XmlContentType, which keeps the two comparisons in step.

Extracting the parameter cannot be a plain split on semicolons. A quoted value may contain a semicolon, and it may contain a backslash that escapes the next character. contentTypeParameter therefore walks the header once and tracks whether it is inside quotes. With action="urn:a;b#Login" a naive split would give "urn:a, while the walk gives urn:a;b#Login. Parameter names are compared in lower case, so Action= works as well. An empty value or a missing parameter yields an empty action, which goes by the body as now. An unclosed quote runs to the end of the header, which is lenient and cannot loop, because each round starts at a later position.

The ActionMismatch text names SOAPAction, which could mislead someone whose request has no such header. I keep that text, since clients may display it and it belongs to another header file. Instead I pass a short detail saying the action was taken from the Content-Type header, using the detail argument clientFault already takes. The WrongNamespace fault gets it only when actionNs is non-empty, because otherwise the namespace came from the body. Faults caused by a real SOAPAction header pass an empty detail, which is what the default argument gives them today.

One assumption has to be checked: ServerRequest.contentType should hold the whole header value, parameters included. It probably does, since the present check goes to the trouble of cutting them off. If the HTTP layer stripped them first, the new code would find no parameter and behave as today.

Tests should pin a matching parameter that succeeds, one that names another operation, and one that names another namespace than the body. On the shared login path, a body without a namespace should reach the service the parameter names. Further cases are a quoted empty SOAPAction next to a contradicting parameter, a text/xml request with such a parameter, and a quoted value with a semicolon in it. The mismatch cases should also check that the fault's detail mentions Content-Type.

@@ -2,7 +2,8 @@
  * Turns a POST on a service path into a call on one SoapService and turns its result back into a
  * SOAP answer, counting and logging it. dispatch gives each call a random id and adds it as
  * X-Request-Id. answer checks the content type, the envelope, the mustUnderstand entries and
- * SOAPAction, then picks the service and operation among those sharing the path, fills a
+ * the action (SOAPAction or, without one, the action parameter of application/soap+xml), then
+ * picks the service and operation among those sharing the path, fills a
  * CallContext and calls handle. finish turns the result, an exception or an unwritable answer into
  * the reply, logs refusals and faults, and records figures. For a held call, answer returns a
  * placeholder and the completion runs finish later.
@@ -30,6 +31,8 @@
 constexpr int HttpUnsupportedMediaType = 415;
 
 const QByteArray XmlContentType = QByteArrayLiteral("text/xml; charset=utf-8");
+// SOAP 1.2's media type: its clients name the action in a parameter of it, not in SOAPAction.
+const QByteArray Soap12MediaType = QByteArrayLiteral("application/soap+xml");
 
 // 64 random bits in hex, left-padded to 16 digits: 0xabc gives 0000000000000abc.
 QString newRequestId()
@@ -62,13 +65,19 @@
                    {QStringLiteral("peer"), ctx.peer}});
 }
 
+// The media type of a content type, in lower case and without the parameters after ';'.
+QByteArray mediaTypeOf(const QByteArray &header)
+{
+    const int semicolon = header.indexOf(';');
+    return (semicolon < 0 ? header : header.left(semicolon)).trimmed().toLower();
+}
+
 bool isSoapContentType(const QByteArray &header)
 {
     // Parameters after ';' are ignored and case is folded: "Text/XML; charset=utf-8" passes, and
     // so does application/soap+xml.
-    const int semicolon = header.indexOf(';');
-    const QByteArray type = (semicolon < 0 ? header : header.left(semicolon)).trimmed().toLower();
-    return type == "text/xml" || type == "application/soap+xml";
+    const QByteArray type = mediaTypeOf(header);
+    return type == "text/xml" || type == Soap12MediaType;
 }
 
 // SOAPAction as sent: quoted "ns#Operation", sometimes unquoted, "" for "ask the body".
@@ -87,6 +96,52 @@
         *ns = action.left(hash);
         *operation = action.mid(hash + 1);
     }
+}
+
+// The value of a content type's parameter, without its quotes; empty when absent. `name` is in
+// lower case.
+QByteArray contentTypeParameter(const QByteArray &header, const QByteArray &name)
+{
+    // A ';' inside double quotes belongs to the value, and a backslash there keeps the next
+    // character as it is. The first parameter of that name wins; an open quote runs to the end.
+    int start = header.indexOf(';');
+    while (start >= 0 && start < header.size()) {
+        QByteArray key, value;
+        bool inValue = false;
+        bool quoted = false;
+        int i = start + 1;
+        for (; i < header.size(); ++i) {
+            char c = header.at(i);
+            if (quoted && c == '\\' && i + 1 < header.size()) {
+                c = header.at(++i);
+            } else if (c == '"') {
+                quoted = !quoted;
+                continue;
+            } else if (!quoted && c == ';') {
+                break;
+            } else if (!inValue && c == '=') {
+                inValue = true;
+                continue;
+            }
+            (inValue ? value : key).append(c);
+        }
+        if (key.trimmed().toLower() == name)
+            return value.trimmed();
+        start = i;
+    }
+    return {};
+}
+
+// The raw action of a request, for splitSoapAction. SOAPAction wins whenever it was sent, even as
+// a quoted empty text; only without it does application/soap+xml's action parameter count.
+QByteArray actionOf(const ServerRequest &request, bool *fromContentType)
+{
+    *fromContentType = false;
+    if (!request.soapAction.trimmed().isEmpty() || mediaTypeOf(request.contentType) != Soap12MediaType)
+        return request.soapAction;
+    const QByteArray action = contentTypeParameter(request.contentType, QByteArrayLiteral("action"));
+    *fromContentType = !action.isEmpty();
+    return action;
 }
 
 QString sessionKeyOf(const wire::SoapMessage &message)
@@ -299,13 +354,17 @@
     const wire::SoapMessage &message = read.message;
 
     QString actionNs, actionOp;
-    splitSoapAction(request.soapAction, &actionNs, &actionOp);
+    bool fromContentType = false;
+    splitSoapAction(actionOf(request, &fromContentType), &actionNs, &actionOp);
+    // The fault texts speak of SOAPAction, so the detail tells when the action came from elsewhere.
+    const QString actionSource
+        = fromContentType ? QStringLiteral("action taken from the Content-Type header") : QString();
     // An empty action operation accepts any body; otherwise it must name the body's element,
     // ignoring case. Namespaces are compared exactly, and only when both sides have one.
     if (!actionOp.isEmpty() && actionOp.compare(message.name, Qt::CaseInsensitive) != 0)
-        return clientFault(HttpServerError, texts::ActionMismatch.arg(actionOp, message.name));
+        return clientFault(HttpServerError, texts::ActionMismatch.arg(actionOp, message.name), actionSource);
     if (!actionNs.isEmpty() && !message.ns.isEmpty() && actionNs != message.ns)
-        return clientFault(HttpServerError, texts::ActionMismatch.arg(actionNs, message.ns));
+        return clientFault(HttpServerError, texts::ActionMismatch.arg(actionNs, message.ns), actionSource);
     // The action's namespace wins when given, else the body's. An empty namespace lets every
     // candidate through.
     const QString ns = actionNs.isEmpty() ? message.ns : actionNs;
@@ -325,7 +384,8 @@
             break;
     }
     if (!service)
-        return clientFault(HttpServerError, texts::WrongNamespace.arg(ns, pathName));
+        return clientFault(HttpServerError, texts::WrongNamespace.arg(ns, pathName),
+                           actionNs.isEmpty() ? QString() : actionSource);
     if (!op)
         return clientFault(HttpServerError, texts::UnknownOperation.arg(message.name.left(100)));
 
